When the primary output is mirrored, it shares a CRTC, and so a video mode, with another output. The mode list takes no account of this. It offers modes that a connected mirror cannot show, and choosing one sends the server a request it cannot carry out.

On a mirrored setup, the list should contain just those modes that the connected outputs sharing the primary output's CRTC have in common. Applying a mode that one of them lacks should answer DISP_CHANGE_BADMODE before the screen or the CRTC is touched. An unplugged output still attached to the CRTC should not rule out modes.

RandR drives mirrored outputs from a single CRTC, and a CRTC has one mode. Whatever mode I set for the primary output is therefore set for its mirrors as well. readOutputModes() ignores this: it walks output.modes of the primary output and pushes a record for each id that findMode() knows. Nothing in that loop asks which other outputs sit on the same CRTC.

The problem surfaces in apply(). The call to XRRSetCrtcConfig passes crtc->outputs and crtc->noutput back unchanged, so the request asks the server to show the new mode on the mirrors too. RandR requires the mode to be valid for each output named in the request. If a mirror does not list the mode, the server refuses the whole request, and the caller probably gets the general DISP_CHANGE_FAILED. That answer says nothing about the mode being the wrong choice, although DISP_CHANGE_BADMODE exists for this case.

Take a primary output that lists the mode ids 70, 71 and 72, mirrored by a projector that lists 70 and 72. Today the loop yields three records, and a user may pick the one for 71. Since 71 is not the mode already showing, apply() goes on to compute the needed extent and to send a request that names both outputs, which the server turns down. With the new check the list holds the records for 70 and 72, in the same order as before. A record for 71 kept from an earlier list gets DISP_CHANGE_BADMODE as soon as the mirrors have been read.

The outputs to consider are the ones in the CRTC's own outputs array, because that is the array apply() sends back. I could instead scan all outputs in the resources and compare their crtc fields, but that costs a query for each output, including those on other CRTCs. A small helper that takes the XRRCrtcInfo and reads its outputs serves both the listing and apply(), so the two probably cannot disagree unless the setup changes between them.

Another possibility is to take the mirrors off the CRTC when they cannot follow. I reject that, because it would turn off a screen that the user has deliberately mirrored, merely because a program wants another resolution. The comment above XRRSetCrtcConfig already promises that position, rotation and outputs stay as they are, and I want to keep that promise.

Unplugged outputs need care. An output can remain attached to a CRTC after its cable is pulled, and its mode list may then be empty. If it counted, no mode would be common to all outputs and the list would come out empty, which is worse than today. The helper therefore keeps only outputs for which isLit() holds, meaning connected and with a CRTC. For modes that only such an unplugged output lacks, apply() still sends the request and reports whatever the server says, as it does now.

Without mirroring, the helper returns only the primary output itself. Each id in the loop comes from that output's own modes, so the check passes every time and the list stays the same. The comparison is by mode id, not by size. Two monitors may both offer 1920x1080 with different timings under different ids, and neither id then counts as common. That is correct here, because the request names an id and the server checks that id against each output.

Errors follow the existing pattern. readOutputModes() now also reads the CRTC, and if that yields nothing it returns an empty list, in keeping with the rule that an error part way through discards the whole list. In apply() I ask the trap once more after reading the mirrors and answer DISP_CHANGE_FAILED if a query failed. Without that, an error from a mere query could be noticed only after the switch, and a successful change would then be reported as failed.

The new check in apply() belongs after the comparison of crtc->mode with id. A mode that is already showing still succeeds at once, without reading any mirror. It also belongs before screenExtentWith(), so a mode that will be refused causes neither the extent calculation nor a resize. The price is one output query per attached output, plus one sync, on a path that changes the video mode anyway.

A test needs a server with at least two outputs on one CRTC whose mode lists differ. It should pin down that the list omits an id the mirror lacks, that applying a record with that id answers DISP_CHANGE_BADMODE and leaves both the CRTC's mode and the root window's size alone, and that a shared id is still accepted. A further case with a disconnected output on the CRTC should show that the list stays full, and a single output should give the same list as before.

@@ -4,6 +4,8 @@
  * with readPrimaryOutput() and works with the ids in those resources. recordOf() turns a RandR
  * mode into a DisplayMode whose backendId is the mode id, and apply() uses that id to find the
  * mode again. Only the list behind mode() is kept between calls, and apply() does not consult it.
+ * Outputs that mirror ours share its CRTC and so its mode. Both the list and apply() therefore
+ * keep to the modes that every connected output on that CRTC can show.
  */
 #include "platform/display/RandrDisplayModes.h"
 
@@ -129,6 +131,20 @@
     return std::nullopt;
 }
 
+// The connected outputs that show the CRTC's picture: the one we stand for and those mirroring it.
+std::vector<OutputInfo> readConnectedOutputs(Display* display, XRRScreenResources* resources, const XRRCrtcInfo& crtc)
+{
+    std::vector<OutputInfo> outputs;
+    for (int i = 0; i < crtc.noutput; ++i) {
+        OutputInfo info(XRRGetOutputInfo(display, resources, crtc.outputs[i]));
+        // An unplugged output can stay on the CRTC with an empty mode list. It shows nothing, so
+        // it must not rule out the modes of the others.
+        if (isLit(info.get()))
+            outputs.push_back(std::move(info));
+    }
+    return outputs;
+}
+
 // The result points into resources and is valid only as long as they live. Null means the id is
 // unknown there.
 const XRRModeInfo* findMode(const XRRScreenResources* resources, RRMode id)
@@ -144,6 +160,14 @@
 bool outputHolds(const XRROutputInfo& output, RRMode id)
 {
     return std::find(output.modes, output.modes + output.nmode, id) != output.modes + output.nmode;
+}
+
+// A CRTC has one mode for all its outputs, so the server refuses a mode that one of them lacks.
+// Modes are compared by id: the same size with other timings is another mode.
+bool allHold(const std::vector<OutputInfo>& outputs, RRMode id)
+{
+    return std::all_of(outputs.begin(), outputs.end(),
+                       [id](const OutputInfo& output) { return outputHolds(*output, id); });
 }
 
 std::uint32_t rootDepth(Display* display)
@@ -316,10 +340,18 @@
     const std::optional<PrimaryOutput> primary = readPrimaryOutput(m_display);
     if (!primary)
         return modes;
+    XRRScreenResources* resources = primary->resources.get();
+    const XRROutputInfo& output = *primary->info;
+    const CrtcInfo crtc(XRRGetCrtcInfo(m_display, resources, output.crtc));
+    if (!crtc)
+        return modes;
+    const std::vector<OutputInfo> sharing = readConnectedOutputs(m_display, resources, *crtc);
     const std::uint32_t depth = rootDepth(m_display);
-    const XRROutputInfo& output = *primary->info;
     for (int i = 0; i < output.nmode; ++i) {
-        if (const XRRModeInfo* info = findMode(primary->resources.get(), output.modes[i]))
+        // A mode that a mirroring output lacks could not be applied, so it is not offered.
+        if (!allHold(sharing, output.modes[i]))
+            continue;
+        if (const XRRModeInfo* info = findMode(resources, output.modes[i]))
             modes.push_back(recordOf(*info, depth));
     }
     // An error part way through discards the whole list, so callers do not mistake a partial one
@@ -364,6 +396,15 @@
     if (crtc->mode == id)
         return DISP_CHANGE_SUCCESSFUL;
 
+    const std::vector<OutputInfo> sharing = readConnectedOutputs(m_display, resources, *crtc);
+    // The trap is asked before anything changes, so a failed query is not mistaken for a failed
+    // switch later on.
+    if (trap.failed())
+        return DISP_CHANGE_FAILED;
+    // The record may come from a list read before the outputs were mirrored.
+    if (!allHold(sharing, id))
+        return DISP_CHANGE_BADMODE;
+
     const Extent needed = screenExtentWith(m_display, resources, crtcId, *crtc, rotatedExtent(*target, crtc->rotation));
     if (!fitsScreenLimits(m_display, needed))
         return DISP_CHANGE_BADMODE;
@@ -375,7 +416,8 @@
     if (grown != before)
         setScreenExtent(m_display, grown);
     // The request replaces the CRTC's whole configuration, so position, rotation and outputs are
-    // passed back unchanged and only the mode differs.
+    // passed back unchanged and only the mode differs. The connected ones among these outputs are
+    // known to hold the mode by now.
     const Status status = XRRSetCrtcConfig(m_display, resources, crtcId, CurrentTime, crtc->x, crtc->y, id,
                                            crtc->rotation, crtc->outputs, crtc->noutput);
     // The server can refuse in its reply or answer with an X error, possibly from the resize
